The fuzz run moves a decoder by position and by time only after reading it until it ends or gives up. A relative move therefore normally starts at the end of the stream, and a move from a partly read stream is hardly exercised, although players seek during playback all the time. Let the last byte of the input, unused today, say how many reads come before a position move and a time move made partway through. Keep the present steps and their order. Inputs whose last byte is zero, or that are too short for parameters, should run as they do now.

The run in exerciseDecoder calls readToEnd before setPosition with parameters.position, and calls it again before seek with parameters.seconds. readToEnd stops only when a read returns 0, when three errors have accumulated, or when kReadLimit calls have been made. For a small input that decodes properly, both moves therefore begin with the stream fully delivered. That covers the restart of an exhausted decoder, but hardly touches the more common case, where a decoder is interrupted in the middle of its data.

The gap matters most when parameters.relative is set. A relative move is measured from the current position, and here that is normally the end, so a forward move mostly aims past the stream and only a backward one lands inside it. A decoder that keeps a partly delivered block probably has to discard it on a move, and after a complete read there is usually nothing left to discard. The position queries have a similar blind spot, since none of them follows a read that stopped early on purpose.

The parameters already come from the end of the input, and the constructor returns early when size < 12. It uses tail[0] to tail[9] for the numbers and the lowest bit of tail[10] for relative, while tail[11] goes unread. That byte is a natural place for a read count: it needs no longer tail, so the existing fields keep their offsets and an existing input keeps its request size, position and seconds. A count from 0 to 255 is enough, because the fuzzer can choose a small or large request size alongside it.

I considered replacing the first readToEnd with a shorter read, but existing inputs would then lose the position move from the end, which is worth keeping. I prefer to leave the present sequence in place and append the new moves after the final rewind and read. Everything a current input reaches is still reached first and in the same order, and the additional work follows. The cost is time: an input with a nonzero last byte gets two more rewinds, two short reads and two more full reads, the latter bounded by kReadLimit as before.

The loop in readToEnd already has the right checks, including the trap when got exceeds requestSize, so I do not want a second copy of it. Giving the loop a call limit as an argument lets readToEnd pass kReadLimit while the partial read passes the count from the input. Both then share the rules for errors and for the end. Each new move rewinds first, so the time move does not depend on where the position move ended, and a query between the partial read and the move covers the values reported in the middle of the stream.

Take an input with a request size of 256, a position of 16, relative set and a last byte of 3, over a stream that decodes to 4000 bytes. If the decoder fills its requests, readToEnd today gets 15 full reads and one of 160 bytes, then a 0, and setPosition(16, true) starts from the end. With the new steps that still happens, but later the decoder is rewound, delivers 768 bytes in three reads, and receives the same relative move from there. The time move then gets its own rewind and three reads.

With a last byte of 0 the count is 0 and the additional steps return at once, so the run is the same as today. An input under 12 bytes keeps the default of 0 and behaves likewise. If the requests are large or the stream is short, the partial read may reach the end by itself; that is harmless, and the fuzzer can find smaller values. A decoder that refuses the rewind simply carries on from where it stands, since the results of moves are ignored here already.

The Ogg, sndfile and WAV fuzzers all enter through exerciseDecoder, whose signature stays the same, so each of them gains the new moves without any change. A test with a counting decoder should pin down that a last byte of 3 gives at most three reads between a rewind and the following move, for position and time alike. It should also check that a last byte of 0 produces exactly the present call sequence.

@@ -26,6 +26,8 @@
     int position = 0;
     float seconds = 0.0f;
     bool relative = false;
+    // Reads made before each move from partway; 0 leaves those moves out.
+    int readsBeforeMove = 0;
 
     Parameters(const uint8_t* data, size_t size) {
         if (size < 12) return;
@@ -34,6 +36,7 @@
         std::memcpy(&position, tail + 2, sizeof(position));
         std::memcpy(&seconds, tail + 6, sizeof(seconds));
         relative = (tail[10] & 1) != 0;
+        readsBeforeMove = tail[11];
     }
 };
 
@@ -41,11 +44,13 @@
     if (!promise) __builtin_trap();
 }
 
-// Reads until the end or an error streak; returns the bytes delivered.
-long long readToEnd(IAudioDecoder* decoder, std::vector<unsigned char>& buffer, int requestSize) {
+// Makes at most callLimit reads, fewer at the end or after an error streak;
+// returns the bytes delivered.
+long long readCalls(IAudioDecoder* decoder, std::vector<unsigned char>& buffer, int requestSize,
+                    int callLimit) {
     long long total = 0;
     int errors = 0;
-    for (int call = 0; call < kReadLimit && errors < 3; ++call) {
+    for (int call = 0; call < callLimit && errors < 3; ++call) {
         const int got = decoder->readAudioData(buffer.data(), requestSize);
         require(got <= requestSize);
         if (got == 0) break;
@@ -68,6 +73,35 @@
     decoder->getCurrentTime();
     decoder->getCurrentPosition();
     decoder->getCurrentCompressedPosition();
+}
+
+// Reads until the end, an error streak or the limit; returns the bytes delivered.
+long long readToEnd(IAudioDecoder* decoder, std::vector<unsigned char>& buffer, int requestSize) {
+    return readCalls(decoder, buffer, requestSize, kReadLimit);
+}
+
+// Rewinds and makes only the reads the input asked for, which leaves the
+// decoder partway through any stream longer than they cover.
+void readPartway(IAudioDecoder* decoder, std::vector<unsigned char>& buffer, const Parameters& parameters) {
+    decoder->setPosition(0, false);
+    readCalls(decoder, buffer, parameters.requestSize, parameters.readsBeforeMove);
+    query(decoder);
+}
+
+// Repeats the moves by position and by time from a partly read stream, where
+// a decoder may still hold data it has not delivered.
+void moveFromPartway(IAudioDecoder* decoder, std::vector<unsigned char>& buffer, const Parameters& parameters) {
+    if (parameters.readsBeforeMove == 0) return;
+
+    readPartway(decoder, buffer, parameters);
+    decoder->setPosition(parameters.position, parameters.relative);
+    query(decoder);
+    readToEnd(decoder, buffer, parameters.requestSize);
+
+    readPartway(decoder, buffer, parameters);
+    decoder->seek(parameters.seconds, parameters.relative);
+    query(decoder);
+    readToEnd(decoder, buffer, parameters.requestSize);
 }
 
 // Drops the reference it holds when the run ends, on every path.
@@ -106,6 +140,7 @@
     readToEnd(decoder.object, buffer, parameters.requestSize);
     query(decoder.object);
 
+    // These two moves start where reading stopped, normally the stream's end.
     decoder.object->setPosition(parameters.position, parameters.relative);
     query(decoder.object);
     readToEnd(decoder.object, buffer, parameters.requestSize);
@@ -117,6 +152,8 @@
     // The sound source rewinds this way on stop and when looping.
     decoder.object->setPosition(0, false);
     readToEnd(decoder.object, buffer, parameters.requestSize);
+
+    moveFromPartway(decoder.object, buffer, parameters);
 }
 
 }  // namespace velvox_fuzz
